A serving SQLite store looks at the schema version while it opens the file. If a newer build upgrades the shared file after that, the running store carries on. It still accepts reports, and its health check never answers `db_schema`, although the store interface lists that reason.

The health check should answer `db_schema` when the file has a newer schema version, or when a table or column that serving needs is gone. Storing a report should fail when the version is newer. The log should state the cause in both cases. Start-up and read-only refusals keep their present wording.

The version rule exists today only as a condition for opening. Both `openForReading` and `bringSchemaUpToDate` compare the file's version with `schemaVersion` and throw when it is larger. In `bringSchemaUpToDate` this happens inside a transaction, so processes that start together agree on the schema. Once a store is open, neither `store` nor `healthProblem` asks for the version again.

This matters because the file can be shared by several processes, and the opening code already allows for that. If one process is replaced by a newer build that upgrades the schema, an older one may still be running. `ReportStore.h` says that a database of a newer version is refused, yet the older process keeps writing to it for as long as its statements still happen to work. It could then leave rows that do not follow the newer build's rules.

The health check has a related gap. `ReportStore.h` promises an empty answer when a report could be stored right now, and it lists `db_schema` among the reasons. In `healthProblem`, the code goes from `BEGIN IMMEDIATE` straight to the `probe` statement, which probably touches only its own small table. A change to `reports` can therefore go unnoticed by the check, while the next real report fails.

Take a file whose `user_version` becomes 2 while this build, which knows version 1, is serving. Today `store` takes the write lock and calls `storeInTransaction` with no look at the version. If the inserts and `COMMIT` succeed, the caller gets `Outcome::stored` and a row id. With the check in place, `store` returns `Outcome::failed` with id 0, and the log says "storing a report: the database has schema version 2, newer than this service knows (1)". The health check answers `db_schema` for the same file.

As a second example, the version stays at 1 but `reports` has lost its `os_name` column. The version comparison finds nothing, so the health check also has to look at the tables. A query that names `os_name` fails with `SQLITE_ERROR`, and the answer becomes `db_schema`. The logged cause names the table and carries SQLite's own message about the missing column.

I place both checks after `BEGIN IMMEDIATE`. At that point this connection holds the write lock, so no other process can upgrade the schema between the check and the write that depends on it. A check before the transaction would leave exactly that gap, and a check made once at start is what already falls short.

For the tables I use one short query per table, naming the columns that serving needs and ending in `LIMIT 0`. Such a query reads no row, so its cost does not grow with the number of reports. It has to be stepped and not merely prepared, because a connection can compile SQL against its cached copy of the schema. Stepping makes SQLite compare that copy with the file and compile again if they differ.

One alternative is to insert a trial report in the health check and roll it back. That exercises the real statement, but it puts a false report in the transaction and still leaves a plain `SQLITE_ERROR` to be interpreted. Another is to map `SQLITE_ERROR` to `db_schema` in the general code mapping. That code is generic, so unrelated failures would get the wrong name, and a newer version whose tables still accept the old statements would raise no error at all.

I have to keep two outcomes of the check apart. A mismatch means that the file answered and the answer does not suit this build. A failed read means that the file could not answer, for instance because a page is corrupt. In the second case `problemNow` should read the error on the connection, so that damage is still recognised as damage. For that reason the result carries both a text for the mismatch and a flag that says whether the file was readable.

A version mismatch leaves no error on the connection, so `problemNow` would have nothing useful to report for it. I therefore pass the mismatch text directly to `logStorageProblem`, with the same "storing a report" and "health check" prefixes. Then the transaction is rolled back, which also means that the health check does not write its probe row into a file that belongs to a newer build.

In `store` I check the version only, not the table queries. If a column is missing from `reports`, the insert should fail by itself and take the existing path through `problemNow`. Requiring every table there could also refuse a report that works today, since a store without a rate limit probably has no need of the table of rate events. The version is different, because nothing else stops the write.

A version at or below `schemaVersion` is not treated as a mismatch while serving. Opening has already dealt with older files, and a lower number does not by itself prevent a report from being stored. This keeps the comparison the same as the one used at start, where only a larger number is refused.

The wording about a newer version appears twice today, once in each opening path, and the log lines need it too. I build that part in one helper from the version and `schemaVersion`, and both exceptions use it after "database", the file name and "has". Their text stays the same character for character. The comment at the top of the file also has to change, since it says that failures while serving are logged through `problemNow`.

Tests should open a serving store and then change the file through a second connection. With `user_version` set to 2, they should expect `db_schema` from the health check, `Outcome::failed` from `store`, and no new row in `reports`. With the version left at 1 and a column of `reports` dropped, the health check should again give `db_schema`. Setting the version back to 1 on an otherwise intact file should make the store healthy again without a restart, because the mismatch is judged afresh each time. A file that nobody changes should still answer with an empty reason.

@@ -5,7 +5,9 @@
  * it only checks integrity and refuses a newer schema. store, recentReports, healthProblem and
  * forEachReport each take the one mutex, so the connection and its prepared statements have one
  * user at a time. Failures while serving are logged through problemNow and mapped to short reason
- * codes, and damage stays flagged until a restart.
+ * codes, and damage stays flagged until a restart. Another process may change the schema while this
+ * one serves: store refuses a newer version, and healthProblem answers db_schema for a newer version
+ * or for tables that no longer fit; both log that cause directly.
  */
 #include "SqliteReportStore.h"
 
@@ -95,6 +97,76 @@
 bool isDamage (int code)
 {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+/** A table that serving depends on, with a query that works only while its needed columns exist. */
+struct TableNeed
+{
+    const char* table;
+    const char* query;
+};
+
+// LIMIT 0 reads no row, so the cost does not grow with the number of reports.
+const TableNeed tableNeeds[] = {
+    { "reports", "SELECT id, received_at, received_ms, category, message, plugin_name, plugin_version, os_name, "
+                 "daw_name FROM reports LIMIT 0" },
+    { "rate_events", "SELECT sender_hash, received_ms FROM rate_events LIMIT 0" },
+    { "health_probe", "SELECT id, checked_ms FROM health_probe LIMIT 0" },
+};
+
+/** What a look at the schema of the open file found. */
+struct SchemaCheck
+{
+    std::string mismatch; // in words for the log; empty when none was found
+    bool readable = true; // false when the file could not answer: the error is then on the connection
+};
+
+std::string newerSchema (int version)
+{
+    return "schema version " + std::to_string (version) + ", newer than this service knows ("
+           + std::to_string (schemaVersion) + ")";
+}
+
+/** Steps a query once and gives the SQLite code; value receives the first column when there is a row. */
+int stepOnce (sqlite3* db, const char* sql, int* value = nullptr)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2 (db, sql, -1, &statement, nullptr);
+    // Preparing alone may use the connection's cached schema; the step compares it with the file.
+    if (code == SQLITE_OK)
+        code = sqlite3_step (statement);
+    if (code == SQLITE_ROW && value != nullptr)
+        *value = sqlite3_column_int (statement, 0);
+    sqlite3_finalize (statement);
+    return code;
+}
+
+/** Looks for a schema version above the one this build knows. */
+SchemaCheck checkVersion (sqlite3* db)
+{
+    int version = 0;
+    if (stepOnce (db, "PRAGMA user_version", &version) != SQLITE_ROW)
+        return { {}, false };
+    return { version > schemaVersion ? "the database has " + newerSchema (version) : std::string(), true };
+}
+
+/** Looks at the version and then at each table in tableNeeds, up to the first trouble. */
+SchemaCheck checkSchema (sqlite3* db)
+{
+    auto check = checkVersion (db);
+    for (const auto& need : tableNeeds)
+    {
+        if (! check.readable || ! check.mismatch.empty())
+            break;
+        const int code = stepOnce (db, need.query);
+        // SQLITE_ERROR is the answer for an unknown table or column; any other failure means that
+        // the file could not be read.
+        if ((code & 0xff) == SQLITE_ERROR)
+            check.mismatch = std::string ("table ") + need.table + " does not fit this service: " + sqlite3_errmsg (db);
+        else
+            check.readable = code == SQLITE_DONE;
+    }
+    return check;
 }
 
 /** A file path as an SQLite URI ("file:" with the characters URIs reserve escaped). */
@@ -227,8 +299,7 @@
 
     // Only a newer schema is refused; a file at an older version is read as it stands.
     if (userVersion() > schemaVersion)
-        throw std::runtime_error ("database " + file + " has schema version " + std::to_string (userVersion())
-                                  + ", newer than this service knows (" + std::to_string (schemaVersion) + ")");
+        throw std::runtime_error ("database " + file + " has " + newerSchema (userVersion()));
 }
 
 void SqliteReportStore::checkIntegrity (const char* pragma)
@@ -272,8 +343,7 @@
     {
         const int version = userVersion();
         if (version > schemaVersion)
-            throw std::runtime_error ("database " + file + " has schema version " + std::to_string (version)
-                                      + ", newer than this service knows (" + std::to_string (schemaVersion) + ")");
+            throw std::runtime_error ("database " + file + " has " + newerSchema (version));
         if (version == schemaVersion)
         {
             execute ("COMMIT");
@@ -361,14 +431,20 @@
         return { Outcome::failed, 0 };
     }
 
-    const auto outcome = storeInTransaction (report, keys, nowMs, limitPerHour);
+    // Checked under the write lock, so no other process can upgrade the schema before the commit.
+    const auto version = checkVersion (db);
+    const bool usable = version.readable && version.mismatch.empty();
+    const auto outcome = usable ? storeInTransaction (report, keys, nowMs, limitPerHour) : Outcome::failed;
     // A report counts as stored only once COMMIT has succeeded.
     if (outcome == Outcome::stored && run ("COMMIT"))
         return { Outcome::stored, sqlite3_last_insert_rowid (db) };
 
-    // A rate-limited request is an expected answer, not a fault, so it is not logged; the rollback
+    // A newer schema leaves no error on the connection, so its cause is logged directly. A
+    // rate-limited request is an expected answer, not a fault, so it is not logged; the rollback
     // then undoes any partial insert.
-    if (outcome != Outcome::rateLimited)
+    if (! version.mismatch.empty())
+        logStorageProblem ("storing a report: " + version.mismatch);
+    else if (outcome != Outcome::rateLimited)
         problemNow ("storing a report");
     run ("ROLLBACK");
     // A commit that failed after the inserts succeeded is turned into failed.
@@ -458,6 +534,18 @@
     bool written = run ("BEGIN IMMEDIATE");
     if (written)
     {
+        // The probe writes to its own table only, so the schema the reports need is checked first.
+        const auto check = checkSchema (db);
+        if (! check.mismatch.empty())
+        {
+            logStorageProblem ("health check: " + check.mismatch);
+            run ("ROLLBACK");
+            return "db_schema";
+        }
+        written = check.readable;
+    }
+    if (written)
+    {
         const StatementUse use { probe };
         // Seconds from time() scaled to milliseconds; the value only marks when the last check
         // ran.
